The control message tests leave half of the message kinds unchecked on arrival. The recorder throws away the boot and reboot requests, the version spec query and reply, and the set serial acknowledgement, so a test cannot tell whether such a message was delivered with the right content or dropped. The version reply is also compared in only some of its fields. The tests should check that all ten messages carry their code, arrive with their fields intact and are dropped when their payload is a byte short. Frames with another version or an unknown code should be shown to reach no handler.

CCtrlRecorder is what these tests look at after Receive has returned, so they can prove no more than it keeps. Today five of its OnMessage overloads have empty bodies: those for CQryVersionSpec, CReqBoot, CReqReboot, CAckSetSerial and CRpyVersionSpec. A frame of one of these kinds leaves the same trace whether it was dispatched properly, read wrongly or dropped.

That matters because Receive returns 0 in all of those cases. The return value only says that the frame was sound; whether the content was accepted has to show in the recorder. Take a CReqReboot with m_mode 0xFF. The present test checks that byte 16 of the written frame is 0x7F and stops there. If that frame were received, Receive would return 0 and the recorder would hold nothing, which is also what a missing dispatch case would give. With a recording handler, m_reboots holds one message with m_mode 0x7F, and a lost message becomes a failure.

The serial is a smaller case of the same weakness. The recorder copies m.m_serial into a single number, so a second request overwrites the first and the number of requests is lost. I turn it into a vector of messages like the ones that already hold CRpyProtocol and CRpyVersion, and I give the five silent kinds a vector each. Copying is necessary, because the message passed to a handler is a local object that is gone once the handler has returned.

I considered recording only a list of codes. That would show that something arrived, but not which fields it carried, and the round trip needs the fields. Vectors of the real message types also fit what the recorder already does for the two replies. The two queries without fields keep their counters, as there is nothing in them to copy.

Several checks want to say that no handler ran at all. The test for wrong versions and unknown codes compares only m_protocolQueries with 0 at that point. If code 42 were mistakenly handed on as a boot request, that check would still pass. I therefore add a Total method to the recorder, which sums the two counters and the sizes of all vectors. Comparing Total with 0 includes the old check, since the counter is one of its terms.

The raw frame helper is tied to CODE_RPY_PROTOCOL today, so it can build malformed protocol replies and nothing else. I make the code a parameter and name the general helper RawFrame. ProtocolReply stays as a one-line call with the old code, so the tests that use it need no change. A second small helper, Payload, cuts away the 16 header bytes and the 2 CRC bytes, which the slot order test currently does by hand.

With RawFrame available, the local CUnknown class in the unknown code test is no longer needed: a frame with code 42 and an empty payload has the same content. I also send code 10, the first one after the highest defined code, 9, because an off-by-one in the dispatch would show there and not at 42. Three frames now precede the proper query, so the comment that speaks of two has to change.

The new test puts one message of each kind into an array ordered by code, from CQryVersion at 0 to CAckSetSerial at 9. The array index serves as the expected code and is compared with byte 15 of the frame, the low byte of the code in the header. I want the plain number here instead of the enumerator, because these numbers travel to the instrument. A renumbered enumerator would agree with itself and go unnoticed. Byte 3 is compared with the frame size in the same way, which works because these frames are far shorter than 256 bytes.

For each message with fields, the same loop first sends the payload with its last byte removed and expects Total to stay where it was. Then it sends the whole frame and expects Total to rise by one. For CRpyVersion, the message with code 1, the payload shrinks from 14 bytes to 13 and Total stays at 1, the version query sent before it. The whole frame then takes Total to 2. For CAckSetSerial the shortened payload is empty and Total stays at 9 until the whole frame arrives. The present helper cannot build either of these short frames.

I take the short payload from what the message itself writes, not from a table of field widths. A table would repeat knowledge that belongs to the message classes, while the property I want is simply that one byte too few is too few. RawFrame computes a fresh CRC, so the frame stays sound and Receive must still return 0. Cutting a byte from the finished frame instead would test the port's own checks and never reach the message reader.

Two details of that loop need care. The two queries have an empty payload, so they must skip the shortening, because pop_back on an empty vector is undefined. A default CRpyProtocol has no slot present, so its payload should be only the count byte, and the short form is then a reply without any count, which the malformed reply test already expects to be dropped.

In the round trip test, four of the eight CRpyVersion fields are compared after reading. The fields m_u8a, m_u8c, m_u8d and m_u16c are set before writing and then ignored, so a reader that left m_u16c at 0 instead of 7 would pass today. I compare all eight. I also compare the payload bytes, 01 FF 12 34 03 04 BE EF 00 07 CA FE F0 0D, because a writer and reader that swapped the same two fields would still round trip. The message declares its fields in wire order and the link uses plain big-endian coding, so these bytes follow from the values in the test.

The other kinds join the same test. CReqBoot carries 0x89ABCDEF, which has its top bit set and four different bytes, so a narrowed or reordered value would show. CAckSetSerial carries 0x81, so its top bit is also exercised. CRpyVersionSpec gets different values in m_u16a and m_u16b, so that a reader which confuses them fails. For this reply I check only the round trip and no byte layout, as its layout is probably the declaration order but I would want that confirmed before fixing it in a test.

The calls to Receive in this part become assertions on 0, and the vector size is asserted before the first element is read. Today the serial request is received without looking at the result. If it failed, the test would report only a wrong serial, while the assertion names the step that went wrong and prevents an access to an empty vector. None of this touches the control protocol itself; all expectations describe behaviour that the endpoint already promises.

@@ -23,26 +23,40 @@
 
 namespace {
 
-// Keeps the last message of each kind it was handed.
+// Keeps a copy of every message with fields that it was handed, in one vector per kind, and
+// counts the two queries that have none.
 class CCtrlRecorder : public CCtrlBase {
 public:
     using CCtrlBase::CCtrlBase;
-    // The serial is overwritten by the next request, while the replies below are copied and pile
-    // up in their vectors, so tests can count them after Receive has returned.
-    void OnMessage(CReqSetSerial& m) override { m_serial = m.m_serial; }
-    void OnMessage(CQryVersionSpec&) override {}
-    void OnMessage(CReqBoot&) override {}
-    void OnMessage(CReqReboot&) override {}
+    // A message lives only until its handler returns. The copies pile up in their vectors, so
+    // tests can count and read them after Receive has returned.
+    void OnMessage(CReqSetSerial& m) override { m_serials.push_back(m); }
+    void OnMessage(CQryVersionSpec& m) override { m_specQueries.push_back(m); }
+    void OnMessage(CReqBoot& m) override { m_boots.push_back(m); }
+    void OnMessage(CReqReboot& m) override { m_reboots.push_back(m); }
     void OnMessage(CQryProtocol&) override { ++m_protocolQueries; }
     void OnMessage(CQryVersion&) override { ++m_versionQueries; }
-    void OnMessage(CAckSetSerial&) override {}
-    void OnMessage(CRpyVersionSpec&) override {}
+    void OnMessage(CAckSetSerial& m) override { m_serialAcks.push_back(m); }
+    void OnMessage(CRpyVersionSpec& m) override { m_specs.push_back(m); }
     void OnMessage(CRpyProtocol& m) override { m_protocols.push_back(m); }
     void OnMessage(CRpyVersion& m) override { m_versions.push_back(m); }
 
+    // The messages of all kinds together. It stays the same when a frame reaches no handler.
+    size_t Total() const
+    {
+        return m_protocolQueries + m_versionQueries + m_serials.size() + m_serialAcks.size()
+            + m_reboots.size() + m_boots.size() + m_specQueries.size() + m_specs.size()
+            + m_protocols.size() + m_versions.size();
+    }
+
     int m_protocolQueries = 0;
     int m_versionQueries = 0;
-    uint32_t m_serial = 0;
+    std::vector<CReqSetSerial> m_serials;
+    std::vector<CAckSetSerial> m_serialAcks;
+    std::vector<CReqReboot> m_reboots;
+    std::vector<CReqBoot> m_boots;
+    std::vector<CQryVersionSpec> m_specQueries;
+    std::vector<CRpyVersionSpec> m_specs;
     std::vector<CRpyProtocol> m_protocols;
     std::vector<CRpyVersion> m_versions;
 };
@@ -57,26 +71,40 @@
     return buffer;
 }
 
-Bytes ProtocolReply(const Bytes& payload)
-{
-    // Header for slot 7, version 0, code 3, then the payload and a CRC the port computes.
+// Returns what lies between the 16 header bytes and the 2 CRC bytes.
+Bytes Payload(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 16, frame.end() - 2);
+}
+
+Bytes RawFrame(int32_t code, const Bytes& payload)
+{
+    // Header for slot 7, version 0 and the given code, then the payload and a CRC the port
+    // computes.
     CScriptedPort port;
     // The sender supplies the slot and version for the header and is not registered, since nothing
     // is received on this port.
     CCtrlRecorder sender(&port);
     struct CRaw : Port::CMsgBase {
-        CRaw(Port::CProtocolBase* e, const Bytes& p) : CMsgBase(e), m_payload(p) {}
+        CRaw(Port::CProtocolBase* e, int32_t c, const Bytes& p)
+            : CMsgBase(e), m_code(c), m_payload(p) {}
         uint32_t Write(CBitStreamO& s) override
         {
-            WriteHeader(s, CODE_RPY_PROTOCOL);
+            WriteHeader(s, m_code);
             for (uint8_t b : m_payload)
                 s.WriteU8(b);
             return WriteTrailer(s);
         }
         uint32_t Read(CBitStreamI& s) override { return ReadTrailer(s); }
+        int32_t m_code;
         Bytes m_payload;
-    } raw(&sender, payload);
+    } raw(&sender, code, payload);
     return Written(raw);
+}
+
+Bytes ProtocolReply(const Bytes& payload)
+{
+    return RawFrame(CODE_RPY_PROTOCOL, payload);
 }
 
 } // namespace
@@ -90,6 +118,43 @@
     // The two queries differ in the message code, 2 against 0, and therefore in the CRC.
     EXPECT_EQ(ToHex(Written(protocol)), "00 00 00 12 00 00 00 07 00 00 00 00 00 00 00 02 67 91");
     EXPECT_EQ(ToHex(Written(version)), "00 00 00 12 00 00 00 07 00 00 00 00 00 00 00 00 47 D3");
+}
+
+TEST(CtrlMessages, EachMessageCarriesItsCodeAndIsHandledOnlyWhenWhole)
+{
+    CScriptedPort port;
+    CCtrlRecorder endpoint(&port);
+    port.RegisterProtocol(&endpoint);
+    CQryVersion versionQuery(&endpoint);
+    CRpyVersion version(&endpoint);
+    CQryProtocol protocolQuery(&endpoint);
+    CRpyProtocol protocols(&endpoint);
+    CReqReboot reboot(&endpoint);
+    CReqBoot boot(&endpoint);
+    CQryVersionSpec specQuery(&endpoint);
+    CRpyVersionSpec spec(&endpoint);
+    CReqSetSerial serial(&endpoint);
+    CAckSetSerial ack(&endpoint);
+    // Ordered by code, 0 to 9, so the index is the number the instrument knows the message by.
+    Port::CMsgBase* const messages[] = {&versionQuery, &version, &protocolQuery, &protocols,
+                                        &reboot, &boot, &specQuery, &spec, &serial, &ack};
+    for (size_t code = 0; code < std::size(messages); ++code) {
+        const Bytes frame = Written(*messages[code]);
+        // The low bytes of the first and the last header word, the length and the code.
+        EXPECT_EQ(frame[3], frame.size()) << code;
+        EXPECT_EQ(frame[15], code) << code;
+        // One byte short of its fields, the message must not reach a handler.
+        Bytes payload = Payload(frame);
+        if (!payload.empty()) {
+            payload.pop_back();
+            EXPECT_EQ(port.Receive(RawFrame(frame[15], payload)), 0) << code;
+        }
+        EXPECT_EQ(endpoint.Total(), code) << code;
+        EXPECT_EQ(port.Receive(frame), 0) << code;
+        EXPECT_EQ(endpoint.Total(), code + 1) << code;
+    }
+    EXPECT_EQ(endpoint.m_versionQueries, 1);
+    EXPECT_EQ(endpoint.m_protocolQueries, 1);
 }
 
 TEST(CtrlMessages, ProtocolReplyWritesPresentSlotsInOrder)
@@ -104,7 +169,7 @@
     // 16 header bytes, a count byte, two pairs of slot and version, and 2 CRC bytes make 23. Slot
     // 6 comes before 12 although 12 was set in the same statement.
     ASSERT_EQ(frame.size(), 23u);
-    EXPECT_EQ(Bytes(frame.begin() + 16, frame.end() - 2), (Bytes{0x02, 0x06, 0x01, 0x0C, 0x0A}));
+    EXPECT_EQ(Payload(frame), (Bytes{0x02, 0x06, 0x01, 0x0C, 0x0A}));
 }
 
 TEST(CtrlMessages, ProtocolReplyReadSkipsUnknownSlotsAndKeepsTheLaterDuplicate)
@@ -158,15 +223,12 @@
     v1.SetVersion(1);
     CQryProtocol wrongVersion(&v1);
     EXPECT_EQ(port.Receive(Written(wrongVersion)), 0);
-    struct CUnknown : Port::CMsgBase {
-        using CMsgBase::CMsgBase;
-        uint32_t Write(CBitStreamO& s) override { WriteHeader(s, 42); return WriteTrailer(s); }
-        uint32_t Read(CBitStreamI& s) override { return ReadTrailer(s); }
-    } unknown(&endpoint);
-    EXPECT_EQ(port.Receive(Written(unknown)), 0);
-    EXPECT_EQ(endpoint.m_protocolQueries, 0);
-
-    // The same endpoint accepts a proper query afterwards, which shows that the two frames before
+    // 10 is the first code after the last known one.
+    for (int32_t code : {10, 42})
+        EXPECT_EQ(port.Receive(RawFrame(code, {})), 0) << code;
+    EXPECT_EQ(endpoint.Total(), 0u);
+
+    // The same endpoint accepts a proper query afterwards, which shows that the three frames before
     // were dropped for their content.
     CQryProtocol right(&endpoint);
     port.Receive(Written(right));
@@ -191,21 +253,60 @@
     const Bytes frame = Written(version);
     // The payload is four single bytes, three 16 bit fields and one 32 bit field: 4 + 6 + 4 = 14.
     EXPECT_EQ(frame.size(), 18u + 14u);
+    // The bytes are pinned too, since a swap made by both Write and Read would still round trip.
+    EXPECT_EQ(ToHex(Payload(frame)), "01 FF 12 34 03 04 BE EF 00 07 CA FE F0 0D");
     ASSERT_EQ(port.Receive(frame), 0);
     ASSERT_EQ(endpoint.m_versions.size(), 1u);
     const CRpyVersion& read = endpoint.m_versions[0];
+    EXPECT_EQ(read.m_u8a, 1);
     EXPECT_EQ(read.m_u8b, 0xFF);
     EXPECT_EQ(read.m_u16a, 0x1234);
+    EXPECT_EQ(read.m_u8c, 3);
+    EXPECT_EQ(read.m_u8d, 4);
     EXPECT_EQ(read.m_u16b, 0xBEEF);
+    EXPECT_EQ(read.m_u16c, 7);
     EXPECT_EQ(read.m_u32, 0xCAFEF00Du);
 
     CReqSetSerial serial(&endpoint);
     serial.m_serial = 123456789;
-    port.Receive(Written(serial));
-    EXPECT_EQ(endpoint.m_serial, 123456789u);
+    ASSERT_EQ(port.Receive(Written(serial)), 0);
+    ASSERT_EQ(endpoint.m_serials.size(), 1u);
+    EXPECT_EQ(endpoint.m_serials[0].m_serial, 123456789u);
+
+    CAckSetSerial ack(&endpoint);
+    ack.m_status = 0x81;
+    ASSERT_EQ(port.Receive(Written(ack)), 0);
+    ASSERT_EQ(endpoint.m_serialAcks.size(), 1u);
+    EXPECT_EQ(endpoint.m_serialAcks[0].m_status, 0x81);
 
     CReqReboot reboot(&endpoint);
     reboot.m_mode = 0xFF;
-    // Index 16 is the first payload byte, right after the header. A mode of 0xFF goes out as 0x7F.
+    // Index 16 is the first payload byte, right after the header. A mode of 0xFF goes out as 0x7F,
+    // so that is also what arrives.
     EXPECT_EQ(Written(reboot)[16], 0x7F);
-}
+    ASSERT_EQ(port.Receive(Written(reboot)), 0);
+    ASSERT_EQ(endpoint.m_reboots.size(), 1u);
+    EXPECT_EQ(endpoint.m_reboots[0].m_mode, 0x7F);
+
+    CReqBoot boot(&endpoint);
+    boot.m_value = 0x89ABCDEF;
+    ASSERT_EQ(port.Receive(Written(boot)), 0);
+    ASSERT_EQ(endpoint.m_boots.size(), 1u);
+    EXPECT_EQ(endpoint.m_boots[0].m_value, 0x89ABCDEFu);
+
+    CQryVersionSpec specQuery(&endpoint);
+    specQuery.m_which = 2;
+    ASSERT_EQ(port.Receive(Written(specQuery)), 0);
+    ASSERT_EQ(endpoint.m_specQueries.size(), 1u);
+    EXPECT_EQ(endpoint.m_specQueries[0].m_which, 2);
+
+    CRpyVersionSpec spec(&endpoint);
+    spec.m_which = 3;
+    spec.m_u16a = 0x1234;
+    spec.m_u16b = 0xBEEF;
+    ASSERT_EQ(port.Receive(Written(spec)), 0);
+    ASSERT_EQ(endpoint.m_specs.size(), 1u);
+    EXPECT_EQ(endpoint.m_specs[0].m_which, 3);
+    EXPECT_EQ(endpoint.m_specs[0].m_u16a, 0x1234);
+    EXPECT_EQ(endpoint.m_specs[0].m_u16b, 0xBEEF);
+}
